When a bulk SMS through the GSM modem reaches only some of its recipients, the reply gives just the counts, so staff cannot tell whom to contact again. A partly successful modem send should also say which recipients were missed and why.

In SendByModem the loop takes one recipient item at a time, and two different misses disappear in it. An item that PhoneToE164 turns into empty text hits a bare continue, and a number the modem fails on merely leaves sent unchanged, because only the sent flag of the result is read. SendSmsThroughModem returns a ModemSendResult whose problem field already explains the failure in words meant for people, so the reason exists but is dropped. The reply then offers sentCount, totalCount and a message built from the same two numbers.

I collect one entry per unsent item, holding the item's trimmed text and the problem. I use the text the caller typed rather than the converted number, because a rejected item has no converted number and the caller has to match the entry to their own list. Rejected items still never go to the modem; they get the fixed reason "Not a phone number." Blank items are listed too, since total counts them, and that way sentCount plus the number of entries equals totalCount.

Take the recipients "0711,abc" with a modem that accepts the first. Today the reply carries sentCount 1 and totalCount 2, and nothing points at "abc". With the change it also carries failures with one entry, whose recipient is "abc" and whose problem is "Not a phone number." If both recipients were valid and the modem refused the second, the entry would hold that item and the modem's own problem text.

The failures member appears only when something was missed, so a fully successful reply keeps its present form. When nothing is sent, the existing sent == 0 branch still returns its 422 text first, so the list is not used there. The problem text needs no escaping of its own, because the reply goes through DumpJson, which replaces invalid UTF-8. A test should pin down a mixed send with a rejected item and a refused number in input order, and the absence of failures when every item goes through.

@@ -100,12 +100,26 @@
   // "0711,," gives a total of 3.
   const int total = static_cast<int>(items.size());
   int sent = 0;
+  // One entry per item that was not sent: its text as requested, and why.
+  Json failures = Json::array();
   // One recipient after the other: the port serves one exchange at a time.
   for (const std::string& item : items) {
     const std::string number = PhoneToE164(item);
-    // Items that PhoneToE164 turns into empty text are skipped and never counted as sent.
-    if (number.empty()) continue;
-    if (SendSmsThroughModem(port, number, message).sent) ++sent;
+    ModemSendResult result;
+    // Items that PhoneToE164 turns into empty text never reach the modem.
+    if (number.empty()) {
+      result.problem = "Not a phone number.";
+    } else {
+      result = SendSmsThroughModem(port, number, message);
+    }
+    if (result.sent) {
+      ++sent;
+      continue;
+    }
+    Json failure = Json::object();
+    failure["recipient"] = TrimControls(item);
+    failure["problem"] = result.problem;
+    failures.push_back(failure);
   }
   // With nothing sent, the reply is 422 naming the port, and no log entry is written.
   if (sent == 0) {
@@ -122,6 +136,8 @@
   reply["totalCount"] = total;
   reply["message"] =
       Format("GSM modem sent %d/%d SMS through %s.", sent, total, ToValidUtf8(port).c_str());
+  // Present only after a partial send.
+  if (!failures.empty()) reply["failures"] = failures;
   return DumpJson(reply);
 }
 
